The tests check that the results log and the about window are readable only under the desktop's dark theme. Nothing checks the same text under the light theme, or with no theme asked for. Colours adjusted to suit the dark theme could therefore leave the text faint elsewhere, and the tests would still pass. Please cover those two situations to the same standard as the dark one, which must stay covered under its present name. When text is too faint, the failure should also say which text and background colours were measured, because a bare ratio does not show what went wrong.

The readability check exists once, in `darkTheme`. It restarts the game with `QT_QPA_PLATFORMTHEME` set to `gtk3` and `GTK_THEME` set to `Adwaita:dark`, takes a screenshot, and requires a contrast of at least 4.5 for the log and then for the about window. No other theme is named in that test, so the light theme and the plain start get no contrast check from it.

That gap matters because text colour and background colour can come from different sources. If a program fixes one of them and lets the desktop theme supply the other, the pair works under one theme and fails under the opposite one. A check under the dark theme catches only half of these mistakes. Light text fixed for the dark theme would pass today and be nearly invisible on a light background.

The second weakness is the report. `TextContrast` finds the most common colour in the area, looks for the colour with the greatest contrast against it, and then returns only the ratio. A failure reads something like `log text contrast 1:1`. That could mean white text on white, an unpainted black window, or an area that misses the window, and the message does not separate these cases. With three situations to cover, the colours become more useful still.

I therefore let `TextContrast` return a small `Contrast` struct with the ratio, the background and the text colour. The calculation stays as it is: the same luminance formula, the same 0.05 terms, the same choice of background. The only difference in the second loop is that it remembers which colour gave the best ratio. If the area is one flat colour, no ratio exceeds 1, so I set `text` to the background before the loop, and the result says plainly that only one colour was found.

Two inputs show the effect. For black text on white, the present function returns 21; the new one returns 21 with `#000000` as text and `#ffffff` as background, and the check passes either way. For text whose darkest pixel is `#777777` on white, the ratio is about 4.48, so both versions fail. The present message stops at the ratio, while the new one goes on to say `#777777 on #ffffff`, which points directly at the colour to change.

The message is built by a second `Describe` overload, next to the one for rectangles. It prints each colour as six hexadecimal digits, padded with zeros, after masking off the alpha byte. `QString::arg` handles this with a field width and base 16, so no further header is needed. The limit of 4.5 becomes the constant `kReadable`, since the log check and the about check must use the same value. It matches the minimum that the WCAG accessibility guidelines set for text of ordinary size.

For the themes, the obvious alternative is a data function with one row per theme, a pattern that fits QtTest well. I decide against it for two reasons. The test would need a name that covers light themes too, and a script or a build rule may select `darkTheme` by name. Also, `cleanup` passes `QTest::currentTestFunction()` to `ReportFailure`, which saves a screenshot beside the test. That function name is the same for all rows, so separate functions keep the failures of different themes apart in the report.

So `darkTheme` stays as a slot, and `lightTheme` and `noTheme` join it. The shared checks move into `CheckReadable`, which is a private member function and not a slot, so QtTest does not run it as a test of its own. It can stay where the body of `darkTheme` stands now, under a `private:` label, with `private slots:` resuming before the test for a screen without an active output. That keeps the measuring code in one place without moving the about window steps.

Starting the game is the other shared part. `init` creates a session, starts it and then records `home_` and `centre_`; `darkTheme` repeats those steps with two environment settings in between. I put this into `Launch`, which takes the GTK theme as an optional argument. With an empty argument it sets no environment variable, so `init` starts the game exactly as before. The environment has to be set before `Start`, and `Launch` keeps that order.

`Launch` stops any session that is still running before it creates the next one, because destroying a `GameSession` stops its game. That matters for the two themed tests, where `init` has already started a game. Two games side by side would give the window searches two candidates. `noTheme` needs no second start: it measures the game from `init`, which runs in whatever environment the tests themselves were given.

There is one trap in reporting a failed start. `Launch` replaces the object behind `game_`, and the failure text comes from `game_->Failure()`. If both stood inside a single `QVERIFY2`, the description could be evaluated first, on the previous session or on a null pointer, since C++ does not fix the order of function arguments. I store the result of `Launch` in a local variable first, so the message always comes from the session that was just started. The present code does not have this problem, because its `Start` leaves the pointer alone.

Timing needs a little care too. At present the log screenshot follows the start without a pause, whereas the about window gets 300 ms for its first frame. A start without the GTK platform theme probably takes a different time to paint, so I give the log the same pause. I prefer this to polling until the ratio is high enough, because polling could accept one passing good frame. The check stays a single look at the settled window, with the same limit as before.

The expected results for the new cases rest partly on inference. The log area must contain text at start-up, because the dark check already demands contrast there, and a flat area would give 1. That the light theme and the plain start reach 4.5 as well is what I expect from ordinary dark text on a light background, but it still has to be confirmed by running the tests. If the GTK platform theme is not installed, Qt probably falls back to its default look, and the themed tests then say less than their names suggest.

What the tests should pin down is therefore simple: in each of the three situations, the text of the log and that of the about window reach at least 4.5 against their own background. The measured rectangles stay the same in all three, since they are offsets from the client areas and do not depend on colours. I do not require a particular background for a theme, because a game that keeps its own light log under a dark desktop is still readable, and readability is what a player needs.

@@ -40,24 +40,36 @@
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The least contrast that the WCAG accessibility guidelines ask of text of ordinary size.
+constexpr double kReadable = 4.5;
+
+// A contrast and the two colours it was measured between.
+struct Contrast {
+  double ratio = 1;
+  QRgb text = 0;
+  QRgb background = 0;
+};
+
 // How well text in `area` of `picture` stands out: the contrast between the area's most common
-// colour, its background, and the pixel furthest from it, the core of a glyph.
-double TextContrast(const QImage& picture, const QRect& area) {
+// colour, its background, and the pixel furthest from it, the core of a glyph. An area of one
+// colour only has the ratio 1, with that colour as both.
+Contrast TextContrast(const QImage& picture, const QRect& area) {
   QHash<QRgb, int> count;
   const QRect box = area & picture.rect();
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) ++count[picture.pixel(x, y)];
   }
-  QRgb background = 0;
+  Contrast best;
   int most = -1;
   for (auto it = count.cbegin(); it != count.cend(); ++it) {
-    if (it.value() > most) most = it.value(), background = it.key();
-  }
-  const double lb = Luminance(background);
-  double best = 1;
+    if (it.value() > most) most = it.value(), best.background = it.key();
+  }
+  best.text = best.background;
+  const double lb = Luminance(best.background);
   for (auto it = count.cbegin(); it != count.cend(); ++it) {
     const double l = Luminance(it.key());
-    best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+    const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+    if (ratio > best.ratio) best.ratio = ratio, best.text = it.key();
   }
   return best;
 }
@@ -97,6 +109,13 @@
   return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+QString Describe(const Contrast& c) {
+  return QStringLiteral("%1:1, #%2 on #%3")
+      .arg(c.ratio)
+      .arg(c.text & 0xffffff, 6, 16, QLatin1Char('0'))
+      .arg(c.background & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestWindows : public QObject {
@@ -106,13 +125,26 @@
   QPoint home_;    // the target window's outer top-left after start-up
   QPoint centre_;  // the middle of its client area there
 
+  // Starts a new game, in place of one still running, and notes where its target window stands.
+  // A `gtkTheme` that is not empty is the desktop theme it runs under. False, with the reason in
+  // the new game's Failure(), when it does not start.
+  bool Launch(const QString& gtkTheme = QString()) {
+    game_.reset();
+    game_ = std::make_unique<GameSession>();
+    if (!gtkTheme.isEmpty()) {
+      game_->SetEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+      game_->SetEnvironment(QStringLiteral("GTK_THEME"), gtkTheme);
+    }
+    if (!game_->Start()) return false;
+    home_ = game_->TargetPos();
+    centre_ = game_->ClientCentre(home_);
+    return true;
+  }
 
  private slots:
   void init() {
-    game_ = std::make_unique<GameSession>();
-    QVERIFY2(game_->Start(), qPrintable(game_->Failure()));
-    home_ = game_->TargetPos();
-    centre_ = game_->ClientCentre(home_);
+    const bool started = Launch();
+    QVERIFY2(started, qPrintable(game_->Failure()));
   }
 
   void cleanup() {
@@ -390,20 +422,32 @@
     QVERIFY2(game_->ExitThroughMenu(centre_), qPrintable(game_->Failure()));
   }
 
-  // The desktop's dark theme: the log and the about window stay readable.
+  // The log and the about window stay readable with no desktop theme asked for, and under the
+  // desktop's light and dark themes.
+  void noTheme() { CheckReadable(); }
+
+  void lightTheme() {
+    const bool started = Launch(QStringLiteral("Adwaita"));
+    QVERIFY2(started, qPrintable(game_->Failure()));
+    CheckReadable();
+  }
+
   void darkTheme() {
-    game_.reset();
-    game_ = std::make_unique<GameSession>();
-    game_->SetEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    game_->SetEnvironment(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
-    QVERIFY2(game_->Start(), qPrintable(game_->Failure()));
-    home_ = game_->TargetPos();
-    centre_ = game_->ClientCentre(home_);
+    const bool started = Launch(QStringLiteral("Adwaita:dark"));
+    QVERIFY2(started, qPrintable(game_->Failure()));
+    CheckReadable();
+  }
+
+ private:
+  // Measures the text of the log and of the about window in the running game, then ends it.
+  void CheckReadable() {
+    QTest::qWait(300);  // the log painted
     // The log box, a little inside its edges: 98, 72 twips from the client's corner, 3195 x 1575.
     const QRect results = Inspect(game_->Results()).client;
     const QRect log(results.topLeft() + QPoint(9, 7), QSize(200, 96));
-    const double logContrast = TextContrast(Screenshot(), log);
-    QVERIFY2(logContrast >= 4.5, qPrintable(QStringLiteral("log text contrast %1:1").arg(logContrast)));
+    const Contrast logText = TextContrast(Screenshot(), log);
+    QVERIFY2(logText.ratio >= kReadable,
+             qPrintable(QStringLiteral("log text contrast %1").arg(Describe(logText))));
 
     QVERIFY(game_->Choose(centre_, menu::About()));
     WindowId about = 0;
@@ -413,13 +457,15 @@
     // The labels and the e-mail line: from 1200 twips left, 900 to 1785 down.
     const QRect client = Inspect(about).client;
     const QRect fields(client.topLeft() + QPoint(80, 60), QSize(190, 58));
-    const double aboutContrast = TextContrast(Screenshot(), fields);
-    QVERIFY2(aboutContrast >= 4.5, qPrintable(QStringLiteral("about text contrast %1:1").arg(aboutContrast)));
+    const Contrast aboutText = TextContrast(Screenshot(), fields);
+    QVERIFY2(aboutText.ratio >= kReadable,
+             qPrintable(QStringLiteral("about text contrast %1").arg(Describe(aboutText))));
     QVERIFY(Keys({"Escape"}));
     QVERIFY(PollUntil([&] { return !Inspect(about).viewable; }, 10000));
     QVERIFY2(game_->ExitThroughMenu(centre_), qPrintable(game_->Failure()));
   }
 
+ private slots:
   // With no output switched on the screen reports no area: the whole X screen serves instead.
   void noActiveOutput() {
     game_.reset();
